When the JACK server stops while a mode is open, the back end does not notice: the mode still counts as current although no block will come any more, and closing it can raise a fatal-error report. A lost server is a state of the machine, not a fault. The program should see the mode as closed, and free should then succeed quietly, leaving init to join a server again.

The back end hands libjack a process callback in init and nothing else that would tell it about the server. If the server goes away, the process callback simply stops being called. current keeps its Mode pointer until somebody calls free, so a program that looks at currentMode sees an open device that is silent for good. When free does run, it calls api->deactivate on a client whose server is gone, and any nonzero answer goes through fail as "jack_deactivate" with KV_ERROR_AUDIO. The back end already treats a server missing at init as a state of the machine and keeps the fatal-error report for real failures, so losing the server later deserves the same treatment.

libjack offers jack_on_shutdown for this. It has to be registered before the client is activated, so the right moment is in init, directly after the process callback is accepted. I look the function up the way quieten looks up its two: if it is absent, the back end goes on without the notice and does not refuse the library. Polling from the program's side would be the alternative, but current is already an atomic that driver callbacks test, and clearing it gives callers the answer through currentMode without any new interface.

The notice arrives on a thread of the library and has to be written like a signal handler, so it may only store two atomics. It sets lost first and then clears current, both with release order, so a thread that reads the null mode with acquire order also sees lost. Closing the client there would be wrong; that belongs in free, on the program's own thread. Because the Api object can outlive one client, lost is reset each time a new client is watched.

In free, a lost client is closed before the ordinary deactivation is considered. closeClient leaves client null, so the following test on client && activated is skipped and result stays KV_OK. The input channels live on after free, so their port and data pointers must be cleared; otherwise portName could hand a port of a closed client to the library. The price is that the caller needs init before the next mode, which is unavoidable without a server. That mode answers KV_ERROR_AUDIO_CANNOT_OPEN when there is no client still has to be checked.

Take a server that stops during a four-output mode, with jack_deactivate answering -1. Today currentMode still returns that mode, and free shows a report and returns KV_ERROR_AUDIO. With the notice, currentMode returns null and free returns KV_OK without a report. With the server alive, the same -1 is still reported. One small window remains: if the server dies between the check of lost and the deactivation, the old report can still appear. A test should stop a private server, wait for a null currentMode, expect KV_OK from free and a null portName for an input, and then run init against a new server.

@@ -77,6 +77,26 @@
     if (set_info_function) set_info_function(&silent);
   }
   static void silent(const char*) {}
+
+  // Set once the server has gone and taken the client with it; only closing the client is left.
+  std::atomic<bool> lost{false};
+  void (*on_shutdown)(void*, void (*)(void*), void*) = nullptr;
+
+  // Has the library tell when the server goes away; to be called before the client is activated.
+  // A library without the function is used all the same, and the loss then goes unnoticed.
+  void watch(void* client, KV_Rts_Jack* rts) {
+    lost.store(false, std::memory_order_release);
+    on_shutdown = reinterpret_cast<decltype(on_shutdown)>(dlsym(handle, "jack_on_shutdown"));
+    if (on_shutdown) on_shutdown(client, &serverGone, rts);
+  }
+  // Runs on a thread of the library and must be as careful as a signal handler: two stores, no
+  // more. `lost` goes first, so that whoever finds the mode gone finds the reason too.
+  static void serverGone(void* self) {
+    auto* rts = static_cast<KV_Rts_Jack*>(self);
+    rts->api->lost.store(true, std::memory_order_release);
+    rts->current.store(nullptr, std::memory_order_release);
+  }
+
   // libjack stays loaded once it was: it keeps state of its own beyond its last client, which
   // an unload would pull from under it.
 };
@@ -155,6 +175,7 @@
     closeClient();
     return fail(KV_ERROR_AUDIO, __LINE__, "KV_Rts_Jack::init", "jack_set_process_callback");
   }
+  api->watch(client, this);
 
   const int32_t rate = static_cast<int32_t>(api->get_sample_rate(client));
   const int32_t frames = static_cast<int32_t>(api->get_buffer_size(client));
@@ -212,6 +233,15 @@
   // only when no process cycle of ours runs any more.
   current.store(nullptr, std::memory_order_release);
   KV_error result = KV_OK;
+  if (client && api->lost.load(std::memory_order_acquire)) {
+    // The server has gone, which is no fault of ours: the client is closed without a report, and
+    // the inputs, which stay until the next init, forget their ports.
+    closeClient();
+    walk<Chan>(inputs, [](Chan* c) {
+      c->port = nullptr;
+      c->data = nullptr;
+    });
+  }
   if (client && activated) {
     if (api->deactivate(client) != 0) result = fail(KV_ERROR_AUDIO, __LINE__, "KV_Rts_Jack::free", "jack_deactivate");
     activated = false;
